For programs judged by comparing the output with the jury's tokens, the checker gives two kinds of misleading verdict. A YES or NO where the jury has a number, or a number where the jury has a word, is called a wrong answer, although the checker's own description makes a token of the wrong form a presentation error. Also, if the jury's answer itself holds something that is not a number, YES or NO, the output gets the blame. The first case should be a presentation error saying which form was due. The second should be reported as the checker being unable to judge, whatever the output holds.

The comment at the head of the checker describes a presentation error as, among other things, a token that is not of the form due there, and it reserves wrong answer for output whose form is right and whose value is wrong. The `tokens` rule does not quite do this. It asks whether `well_formed(token.text)` holds, which is true for a number, YES or NO alike, and then compares the text with `want.text`. Nothing between those two tests looks at which form the jury's token has, so a word in a number's place falls through to the value comparison.

Take a jury's answer of `5` and an output of `YES`. Under the present lines `well_formed` accepts `YES`, the texts differ, and the result is `kWrongAnswer` with `line 1, token 1: expected "5", got "YES"`. The new lines find that a number is due and a word was given, so the result is `kPresentation` with `line 1, token 1: expected a number, got "YES"`. That wording follows `read_number` in `answer.h`, which already treats a word in a number's place as a presentation error for any rule that reads through it.

The second problem is that the rule trusts `answer.items` completely. If both the jury's answer and the output are `1.5`, the output's token fails `well_formed`, and the output is charged with `line 1, token 1: "1.5" is not a number, YES or NO`. If the jury has `+5` and the output has `5`, the output gets a wrong answer, because the texts differ, although `+5` is not a form that `parse_number` accepts. In both cases no output can pass, so the fault is the jury's, and `kCannotJudge` exists for exactly that. With the new lines the first example gives `the jury's answer, line 1, token 1: "1.5" is not a number, YES or NO` under `kCannotJudge`.

I check the jury's answer in full before looking at the output. Testing each `want` inside the loop would be shorter, but then the verdict would depend on how far the output gets: a wrong first token would be a wrong answer, while a right one would lead on to the jury's bad token and a different verdict. An answer with a broken token is not fit to judge against, so the outcome should not vary with the output. The extra pass is linear in the number of tokens, which leaves the cost of the rule linear.

To tell the forms apart I add a small enum with a function that classifies a text. It builds on `well_formed`, so the definition of a number stays in one place. Changing `well_formed` itself would be wrong: it answers whether a text has any allowed form, and other rules may rely on that. These helpers serve the `tokens` rule alone, so they go in an unnamed namespace beside it.

The order of the tests on an output token matters. The existing test for a text of no form stays first and keeps its message, then comes the comparison of forms, then the comparison of values. `YES` against `NO` is still a wrong answer, since both are words, and `7` against `5` is still one too. The loop still stops at the first faulty token, so a wrong value followed by a malformed token remains a wrong answer. I leave that alone, because the head comment says the output is read token by token.

An empty jury's answer has no malformed token, so it passes the new check and the loop has nothing to compare. I do not reject it, since a task might legitimately have nothing to write. The `fault` variable now has to exist before the loop, and the call to `expect_end` uses the same one. The head comment also needs to say that mixing up words and numbers is a fault of form, and that a malformed jury's answer under the `tokens` rule is exit 3.

Tests should pin down a word where a number is due, a number where a word is due, and `YES` against `NO` as the contrast. For the jury's side, one case should have a malformed token later in the answer and an output that is already wrong at its first token, which shows that the check comes first. Any existing row that expects a wrong answer for a mixed-up form would contradict the head comment, and that still has to be checked in `check/cases.tsv`.

@@ -17,9 +17,12 @@
 // The output is read strictly, token by token (tokens are split by space, tab, CR and LF):
 //   presentation error: the output ends before its answer does, holds a token after it, or has
 //     a token that is not of the form due there: a number is -?(0|[1-9][0-9]*) within 64 bits,
-//     and the words are YES and NO;
+//     and the words are YES and NO; a word where a number is due, or a number where a word is,
+//     is not of the form due;
 //   wrong answer: the form is right and a value is wrong.
 // An OUTPUT that cannot be read is a presentation error; an INPUT or ANSWER that cannot be, exit 3.
+// Under the tokens rule a jury's answer holding a token that is neither a number nor YES or NO is
+// exit 3 too, whatever the output holds.
 // Time: O(input + output + answer) and the rule's own (O(n log n) for a repair list of n values),
 // plus the jury's run without ANSWER (cut off after kJuryTimeoutSeconds). Memory: the three
 // files, their tokens and the rule's own.
@@ -46,8 +49,37 @@
 
 namespace answer {
 
-// The rule of every program that has one answer: the jury's tokens.
+namespace {
+
+// The form of an answer's token: a number, a word (YES or NO), or neither.
+enum class Form { kNeither, kNumber, kWord };
+
+Form form_of(const std::string& text) {
+  if (!well_formed(text)) return Form::kNeither;
+  return text == "YES" || text == "NO" ? Form::kWord : Form::kNumber;
+}
+
+// The form due at a token, as a message names it.
+const char* due_name(Form due) { return due == Form::kWord ? "YES or NO" : "a number"; }
+
+// Whether every token of the jury's answer has a form; the first that has none is the fault.
+bool jury_has_form(const Tokens& answer, Result& fault) {
+  for (const Token& token : answer.items) {
+    if (form_of(token.text) != Form::kNeither) continue;
+    fault = {kCannotJudge, "the jury's answer, " + where(token) + ": " + in_quotes(token.text) +
+                               " is not a number, YES or NO"};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rule of every program that has one answer: the jury's tokens. The jury's answer is checked
+// whole before the output is read, so a bad one is never held against the output.
 Result tokens(const std::string&, Tokens& output, Tokens& answer) {
+  Result fault{kAccepted, ""};
+  if (!jury_has_form(answer, fault)) return fault;
   for (const Token& want : answer.items) {
     if (output.next == output.items.size()) {
       return {kPresentation, at_end(output) + ": expected " + in_quotes(want.text) + " (line " +
@@ -57,11 +89,14 @@
     if (!well_formed(token.text)) {
       return {kPresentation, where(token) + ": " + in_quotes(token.text) + " is not a number, YES or NO"};
     }
+    const Form due = form_of(want.text);
+    if (form_of(token.text) != due) {
+      return {kPresentation, where(token) + ": expected " + due_name(due) + ", got " + in_quotes(token.text)};
+    }
     if (token.text != want.text) {
       return {kWrongAnswer, where(token) + ": expected " + in_quotes(want.text) + ", got " + in_quotes(token.text)};
     }
   }
-  Result fault{kAccepted, ""};
   if (!expect_end(output, fault)) return fault;
   std::size_t count = answer.items.size();
   return {kAccepted, std::to_string(count) + (count == 1 ? " token" : " tokens") + ", as the jury"};
